The products from jacprod should mirror exactly. Swapping u with v and index 2 with index 3 should turn A A into B B and A B into B A. Today this holds only up to rounding, because mirrored entries group their factors and order their terms differently. A flow and its mirror image then drift apart, and the swap check needs a tolerance. Differences in the last digits of the results are acceptable.

I find no wrong coefficient in these entries; the defect is in how they are evaluated. The comment above B B says that it mirrors A A under the swap, and that the same swap turns A B into B A. That is true of the polynomials but not of the computed doubles. AB(3, 1) takes W(9) * u * v2, which multiplies W(9) by u first. Its mirror BA(2, 1) takes W(9) * u2 * v, which multiplies W(9) by the square first. The two groupings can round differently. The same mismatch separates r42 from r43 and AB(2, 1) from BA(3, 1).

A concrete state shows the effect. GAMMA is the widened single-precision 1.4, so W(9) is about 1.8 and W(6) about 0.2. Take u = 3 and v = 1 + 2^-26, whose square is exact in double, and round each operation separately. AB(3, 1) then subtracts two numbers near 5.4 and gives about -5.1856e-7. With u and v swapped, BA(2, 1) comes out lower by 2^-50, about 8.9e-16. The cancellation turns a last-bit difference in the product into a relative difference of about 1.7e-9. With the new grouping AB(3, 1) multiplies W(9) by v2 first, gets the same product as BA(2, 1) does for the swapped state, and both return the same double.

My approach is to write each mirrored entry as the literal swap of its partner, with the same grouping and the same order of terms. In A B and B A that concerns AB(3, 1), BA(3, 1) and r43, which feeds AB(4, 3) and BA(4, 3). r41 needs nothing, since swapping u and v only exchanges the two terms of its sum. In B B I rewrite BB(2, 1), BB(3, 1) and the fourth row. BB(4, 1) matters most there: it adds five terms, and a different order of additions can round differently even when every product agrees. BB(4, 4) changes too, so that both sides have the same shape if the build fuses multiplications and additions. Each B B entry still has to be checked term by term against its A A partner.

I could instead compute B B by calling one shared routine twice with u and v exchanged. That would guarantee the symmetry by construction, but it would restructure A A as well and hide the layout in which each matrix is read entry by entry. Precomputing the mixed cubic products would settle the grouping but not the order in BB(4, 1). Keeping the explicit formulas is the smaller step, and a comment has to state that the order is deliberate, because a later tidy-up could easily undo it.

Callers in the coefficient and indicator code pass the state and four matrix views, and that call stays as it is. They may see the rewritten entries move in the last digits, or relatively more where terms cancel, as in the example. Any test that compares stored digits exactly therefore needs a look. A new test should evaluate a state and its swap with the same density and pressure, and require exact equality of the mirrored entries for A A against B B and A B against B A. It should use values of u and v with full mantissas, because short ones make many products exact and hide the problem.

@@ -41,7 +41,8 @@
     // Rows 1 and 4 of A B and B A differ only by where c^2 enters.
     const double r41 = -W(3) * (u3 * v + u * v3) - W(24) * uv * c2;
     const double r42 = -W(16) * u2 * v + 0.5 * v3;
-    const double r43 = 0.5 * u3 - W(16) * u * v2;
+    // r43 is r42 with u and v swapped, factor by factor, so that the two round alike.
+    const double r43 = -W(16) * v2 * u + 0.5 * u3;
     // These entries are the same in both products. M is a view, so the writes land in the caller's
     // matrices.
     for (auto M : {AB, BA}) {
@@ -60,36 +61,38 @@
     // -1, 0, 0) in row 3 and (0, -v, u, 0) in row 4.
     AB(2, 1) = -W(9) * u2 * v + W(6) * v3 - v * c2;
     AB(2, 3) = u2 - g1 * v2 + c2;
-    AB(3, 1) = W(6) * u3 - W(9) * u * v2;
+    AB(3, 1) = -W(9) * v2 * u + W(6) * u3;
     AB(3, 2) = v2 - g1 * u2;
     AB(4, 2) = r42 + rg1 * v * c2;
     AB(4, 3) = r43 + W(25) * u * c2;
 
     BA(2, 1) = -W(9) * u2 * v + W(6) * v3;
     BA(2, 3) = u2 - g1 * v2;
-    BA(3, 1) = W(6) * u3 - W(9) * u * v2 - u * c2;
+    BA(3, 1) = -W(9) * v2 * u + W(6) * u3 - u * c2;
     BA(3, 2) = v2 - g1 * u2 + c2;
     BA(4, 2) = r42 + W(25) * v * c2;
     BA(4, 3) = r43 + rg1 * u * c2;
 
     // B B mirrors A A: swap u with v and index 2 with index 3. The same swap turns A B into B A,
-    // which gives a quick check after an edit.
+    // which gives a quick check after an edit. Mirrored entries keep the same order of terms and
+    // of factors, v2 * u for u2 * v, so that they also round alike and the check is one of exact
+    // equality: do not reorder one of a pair alone.
     BB(1, 1) = W(6) * u2 - W(8) * v2;
     BB(1, 2) = -g1 * u;
     BB(1, 3) = W(4) * v;
     BB(1, 4) = g1;
-    BB(2, 1) = W(6) * u3 - W(9) * u * v2;
+    BB(2, 1) = -W(9) * v2 * u + W(6) * u3;
     BB(2, 2) = v2 - g1 * u2;
     BB(2, 3) = W(4) * uv;
     BB(2, 4) = g1 * u;
-    BB(3, 1) = W(19) * u2 * v - W(12) * v3 - v * c2;
+    BB(3, 1) = -W(12) * v3 + W(19) * v * u2 - v * c2;
     BB(3, 2) = -W(18) * uv;
     BB(3, 3) = W(21) * v2 + c2;
     BB(3, 4) = W(18) * v;
-    BB(4, 1) = W(10) * u2 * u2 - W(15) * u2 * v2 - W(17) * v2 * v2 + 0.5 * u2 * c2 - W(22) * v2 * c2;
-    BB(4, 2) = -W(6) * u3 - W(20) * u * v2 - u * c2;
-    BB(4, 3) = W(8) * u2 * v + W(13) * v3 + W(23) * v * c2;
-    BB(4, 4) = W(6) * u2 + W(14) * v2 + c2;
+    BB(4, 1) = -W(17) * v2 * v2 - W(15) * v2 * u2 + W(10) * u2 * u2 - W(22) * v2 * c2 + 0.5 * u2 * c2;
+    BB(4, 2) = -W(20) * v2 * u - W(6) * u3 - u * c2;
+    BB(4, 3) = W(13) * v3 + W(8) * v * u2 + W(23) * v * c2;
+    BB(4, 4) = W(14) * v2 + W(6) * u2 + c2;
 }
 
 }  // namespace bostra
